The thumbnail tests barely notice vertical mistakes. The pictures in the reduced-thumbnail colour tests are all landscape, 1000x600, and split into a left and a right half, so every row is the same. A reader that swaps, repeats or drops rows would still pass, although PNG files are reduced row by row. Please also cover portrait pictures with different upper and lower halves, in the same formats, and check the sizes logged when an upright picture is refused. The ordinary size cases should also show that each half stays in its place. Existing checks and test names must remain.

The picture that `halves` draws depends only on the column: `x < w / 2` chooses red, and any other column gets blue. The value of `y` is never consulted, so all rows of the encoded picture are identical. `KeepsColoursAndAspect` then reads pixels (20, 30) and (80, 30) of the thumbnail, which compares columns within a single row and says nothing about the order of the rows.

That matters because of how these thumbnails are made. `ImageSource.h` documents that a PNG over the decoding limit is reduced row by row and averaged as it is read. The vertical direction is therefore where hand-written bookkeeping is most likely to go wrong: which source rows feed which output row, when a row is finished, and what happens at the end.

A concrete example shows the blind spot. Suppose the reduction writes its output rows in reverse order. With the present 1000x600 picture, pixel (20, 30) is still red and pixel (80, 30) is still blue, so every colour check passes. With a 600x1000 picture whose upper half is red, the thumbnail is 60x100 and pixel (30, 20) should be red at about 255. With reversed rows it is blue, its red component is near 0, and the check fails.

The second gap is the shape. The colour test has one source size, 1000x600, and one result, 100x60. If the reduced path took the width as the larger side in every case, that picture would not reveal it. For a 600x1000 source limited to 100, such a mistake would give a width of 100 and a height of about 167 instead of 60x100. An upright picture separates the two rules immediately.

I therefore want the direction of the split to be an option of the test picture. A small `Split` enumeration with `SideBySide` and `Stacked` names the two layouts, and `splitPicture` draws either of them in ARGB32 from two colours. `halves` keeps its job of choosing the red and blue and converting to the requested pixel format, and it passes the layout on. Its new parameter defaults to `SideBySide`, so a call without it gets the same picture as before.

Another way would be to replace the two halves with four coloured quadrants and test both axes at once. I decide against it because it would change the picture behind the existing checks, and the translucent half would need a new arrangement. Two simple layouts leave the current landscape case exactly as it is, and a failure says at once which axis is wrong.

Sampling needs the same care as drawing. `halfColours` reads a fifth of the way in from each end of the split and halfway along the other axis. For the 100x60 thumbnail this gives (20, 30) and (80, 30), precisely the pixels used today. For the upright 60x100 thumbnail it gives (30, 20) and (30, 80). Both points lie well away from the border between the colours, where averaging mixes red and blue.

The reduced colour test becomes the product of the five format cases and the two layouts. The stacked layout is tied to 600x1000 and the side-by-side one to 1000x600, so the decoded size is 2.4 MB either way and the limit of 1 is exceeded in both. The tolerances do not move: 8 for the red and blue components and 3 for alpha, with 128 still expected where `translucent` is set.

Test names deserve attention, because someone may filter on them. A plain product would invite new names for all the cases. Instead the name generator returns the format name unchanged for the side-by-side layout and appends "Stacked" for the other. `Rgba` and `Jpeg` therefore still exist and mean what they mean now, with `RgbaStacked` and `JpegStacked` beside them. The lambda must contain no comma outside parentheses, since it is a macro argument.

The `Sizes` cases deserve the same question, since they cover the ordinary path, where the limit is not lowered. They already include both 400x200 and 200x400, so the shape is covered, but the colour check there looks at a single pixel called `middle`. A second parameterised test over the same cases draws a green and a blue half in each layout and asks whether each half is still where it was drawn.

In that test I compare components rather than demand exact values. The smallest case is 40x20 and is not enlarged, so in JPEG the border between the halves lies only a few pixels from the samples, which fall on rows 4 and 16 when stacked. Compression ringing can shift the values there. Requiring the first half to be greener than it is blue, and the second half the opposite, is immune to that and still fails if the halves change places.

The refusals need an upright counterpart as well. The existing expectation ends with a line containing "800 x 480", which shows that the width comes first in the log. For a 600x1000 picture, the whole decode should name "600 x 1000", and a thumbnail limited to 800 should name "480 x 800". At 4 bytes a pixel, 480 x 800 is about 1.5 MB, so it is over the limit just as its landscape counterpart is.

I keep that as a test of its own instead of looping inside the landscape one. The log recorder collects lines in order, and the checks index them as the first and second entry. A separate test gets a fresh recorder and its own limit scope, so the count of two lines stays exact and a failure carries a name that says which orientation broke.

Nothing outside the tests has to change. The header documents that the larger side is limited, that the aspect is kept and that a picture which cannot be decoded is logged with its size, and the new expectations follow from those statements by exchanging width and height. What these tests should pin down is that an upright picture is treated like a lying one, and that its top remains above its bottom.

@@ -41,6 +41,35 @@
     return encoded(image, format);
 }
 
+// How a two-coloured picture is divided: a left and a right half, or an upper and a lower one.
+enum class Split { SideBySide, Stacked };
+
+// The left or upper half in `first`, the other half in `second`.
+QImage splitPicture(const QSize& size, Split split, QRgb first, QRgb second)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inFirst = split == Split::Stacked ? y < size.height() / 2 : x < size.width() / 2;
+            image.setPixel(x, y, inFirst ? first : second);
+        }
+    return image;
+}
+
+struct HalfColours {
+    QColor first, second;
+};
+
+// The colours a fifth of the way in from either end of the split, midway along the other axis: away
+// from the border between the halves, where scaling mixes them.
+HalfColours halfColours(const QImage& image, Split split)
+{
+    const int w = image.width(), h = image.height();
+    if (split == Split::Stacked)
+        return { image.pixelColor(w / 2, h / 5), image.pixelColor(w / 2, h * 4 / 5) };
+    return { image.pixelColor(w / 5, h / 2), image.pixelColor(w * 4 / 5, h / 2) };
+}
+
 // Source size, the largest side allowed, and the thumbnail size expected.
 struct ThumbCase {
     int w, h, maxSize;
@@ -64,6 +93,26 @@
     // Green within 6 of 128 and red at most 6 allow for JPEG loss and scaling.
     EXPECT_NEAR(middle.green(), 128, 6);
     EXPECT_LE(middle.red(), 6);
+}
+
+// A picture of one colour cannot show rows or columns that change places; two halves can.
+TEST_P(Thumbnail, KeepsEachHalfInItsPlace)
+{
+    const auto& [c, format] = GetParam();
+    for (const Split split : { Split::SideBySide, Split::Stacked }) {
+        SCOPED_TRACE(split == Split::Stacked ? "stacked" : "side by side");
+        const QImage picture = splitPicture(QSize(c.w, c.h), split, qRgb(0, 128, 0), qRgb(0, 0, 128));
+        const auto source = kit::ImageSource::createWithData(encoded(picture, format));
+        ASSERT_TRUE(source);
+        const auto thumb = source->createThumbnailAtIndex(0, { true, false, c.maxSize });
+        ASSERT_TRUE(thumb);
+        EXPECT_EQ(thumb->width(), c.expectedW);
+        EXPECT_EQ(thumb->height(), c.expectedH);
+        // Compared, not measured: in the smallest JPEG the border is close enough to shift values.
+        const HalfColours colours = halfColours(thumb->image(), split);
+        EXPECT_GT(colours.first.green(), colours.first.blue());
+        EXPECT_GT(colours.second.blue(), colours.second.green());
+    }
 }
 
 // 400x200 at 100 gives 100x50 and 200x400 gives 50x100; 40x20 is not enlarged, and 100x100 already
@@ -143,15 +192,13 @@
 // Pictures over the decoding limit when decoded whole: a thumbnail is read reduced, never whole.
 namespace reduced_thumbnails {
 
-// Left half red, right half half-transparent blue, in the given pixel format.
-QByteArray halves(int w, int h, QImage::Format format, const char* type)
+// Left or upper half red, the other half half-transparent blue, in the given pixel format.
+QByteArray halves(int w, int h, QImage::Format format, const char* type, Split split = Split::SideBySide)
 {
     // Drawn in ARGB32 first: the blue half gets alpha 128 only when ARGB32 is the format asked
     // for, and is opaque in every other format.
-    QImage image(w, h, QImage::Format_ARGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, x < w / 2 ? qRgba(255, 0, 0, 255) : qRgba(0, 0, 255, format == QImage::Format_ARGB32 ? 128 : 255));
+    const QRgb blue = qRgba(0, 0, 255, format == QImage::Format_ARGB32 ? 128 : 255);
+    QImage image = splitPicture(QSize(w, h), split, qRgba(255, 0, 0, 255), blue);
     // Threshold dithering keeps each half one flat colour in the indexed picture.
     if (format == QImage::Format_Indexed8)
         image = image.convertToFormat(format, Qt::ThresholdDither);
@@ -168,14 +215,18 @@
     bool translucent;
 };
 
-class ReducedThumbnail : public testing::TestWithParam<ReducedCase> { };
-
+class ReducedThumbnail : public testing::TestWithParam<std::tuple<ReducedCase, Split>> { };
+
+// Side by side in a landscape picture, stacked in a portrait one: the rows of the first are all
+// alike, so only the second shows rows that are lost or out of order.
 TEST_P(ReducedThumbnail, KeepsColoursAndAspect)
 {
-    const ReducedCase& c = GetParam();
-    const QByteArray data = halves(1000, 600, c.format, c.type); // 2.4 MB decoded
-    // The limit is set to 1, below the whole picture's 2.4 MB, yet a 100x60 thumbnail is still
-    // expected.
+    const auto& [c, split] = GetParam();
+    const bool portrait = split == Split::Stacked;
+    const QSize size = portrait ? QSize(600, 1000) : QSize(1000, 600);
+    const QByteArray data = halves(size.width(), size.height(), c.format, c.type, split); // 2.4 MB decoded
+    // The limit is set to 1, below the whole picture's 2.4 MB, yet a 100x60 or 60x100 thumbnail is
+    // still expected.
     kit::test::DecodingLimitScope limit(1);
     // The recorder collects log lines; a thumbnail read within the limit must log nothing.
     kit::test::LogRecorder log;
@@ -183,26 +234,30 @@
     ASSERT_TRUE(source);
     const auto thumb = source->createThumbnailAtIndex(0, { true, false, 100 });
     ASSERT_TRUE(thumb);
-    EXPECT_EQ(thumb->width(), 100);
-    EXPECT_EQ(thumb->height(), 60);
+    EXPECT_EQ(thumb->width(), portrait ? 60 : 100);
+    EXPECT_EQ(thumb->height(), portrait ? 100 : 60);
     const QImage image = thumb->image().convertToFormat(QImage::Format_ARGB32);
-    // Columns 20 and 80 of 100 lie in the red and the blue half.
-    const QColor left = image.pixelColor(20, 30), right = image.pixelColor(80, 30);
-    EXPECT_NEAR(left.red(), 255, 8);
-    EXPECT_NEAR(left.blue(), 0, 8);
-    EXPECT_NEAR(right.blue(), 255, 8);
-    EXPECT_NEAR(right.red(), 0, 8);
-    EXPECT_NEAR(right.alpha(), c.translucent ? 128 : 255, 3);
+    // Columns, or rows when stacked, 20 and 80 of 100 lie in the red and the blue half.
+    const HalfColours colours = halfColours(image, split);
+    EXPECT_NEAR(colours.first.red(), 255, 8);
+    EXPECT_NEAR(colours.first.blue(), 0, 8);
+    EXPECT_NEAR(colours.second.blue(), 255, 8);
+    EXPECT_NEAR(colours.second.red(), 0, 8);
+    EXPECT_NEAR(colours.second.alpha(), c.translucent ? 128 : 255, 3);
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
 // Rgba64 expects no translucency because halves keeps alpha 128 only for ARGB32; JPEG has no alpha
-// at all.
+// at all. The side-by-side tests are named after the format alone, the stacked ones with a suffix.
 INSTANTIATE_TEST_SUITE_P(Formats, ReducedThumbnail,
-    testing::Values(ReducedCase { "Rgba", QImage::Format_ARGB32, "PNG", true }, ReducedCase { "Rgb", QImage::Format_RGB32, "PNG", false },
-        ReducedCase { "Indexed", QImage::Format_Indexed8, "PNG", false }, ReducedCase { "Rgba64", QImage::Format_RGBA64, "PNG", false },
-        ReducedCase { "Jpeg", QImage::Format_RGB32, "JPEG", false }),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(ReducedCase { "Rgba", QImage::Format_ARGB32, "PNG", true },
+            ReducedCase { "Rgb", QImage::Format_RGB32, "PNG", false }, ReducedCase { "Indexed", QImage::Format_Indexed8, "PNG", false },
+            ReducedCase { "Rgba64", QImage::Format_RGBA64, "PNG", false }, ReducedCase { "Jpeg", QImage::Format_RGB32, "JPEG", false }),
+        testing::Values(Split::SideBySide, Split::Stacked)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == Split::Stacked ? "Stacked" : "");
+    });
 
 TEST(ReducedThumbnails, WhatStillPassesTheLimitGivesNothingAndOneLineWithItsSize)
 {
@@ -218,6 +273,22 @@
     ASSERT_EQ(log.lines().size(), 2);
     EXPECT_TRUE(log.lines()[0].contains(QStringLiteral("1000 x 600"))) << log.lines()[0].toStdString();
     EXPECT_TRUE(log.lines()[1].contains(QStringLiteral("800 x 480"))) << log.lines()[1].toStdString();
+}
+
+TEST(ReducedThumbnails, ARefusedPortraitPictureIsLoggedWidthFirst)
+{
+    // The same two refusals for an upright picture: the larger side is now the height, and the
+    // lines still give the width first.
+    const QByteArray png = halves(600, 1000, QImage::Format_RGB32, "PNG", Split::Stacked);
+    kit::test::DecodingLimitScope limit(1);
+    kit::test::LogRecorder log;
+    const auto source = kit::ImageSource::createWithData(png);
+    ASSERT_TRUE(source);
+    EXPECT_FALSE(source->createImageAtIndex(0)); // whole
+    EXPECT_FALSE(source->createThumbnailAtIndex(0, { true, false, 800 })); // 480 x 800: 1.5 MB
+    ASSERT_EQ(log.lines().size(), 2);
+    EXPECT_TRUE(log.lines()[0].contains(QStringLiteral("600 x 1000"))) << log.lines()[0].toStdString();
+    EXPECT_TRUE(log.lines()[1].contains(QStringLiteral("480 x 800"))) << log.lines()[1].toStdString();
 }
 
 TEST(ReducedThumbnails, AGrayscalePngOfCameraSizeReadsReduced)
